The graphics quality tests barely check the render scale. The only world content checked in the scaled picture is one red tile in the middle, so a picture that came out mirrored or failed to reach the window's edges would still pass. The interface's sharpness is checked across columns but not across rows, and the presets are drawn only at full scale. Please cover the picture out to its corners, a level one-pixel interface line, and LOW, MEDIUM and HIGH at reduced scales. Also check, without needing a GL context, that a preset keeps the render scale it is given. Existing checks must stay.

The scale test claims in its comment that the picture still fills the window, but the only world content it probes is the red tile at the origin, which sits at the centre of the view. The centre is the one place that a mirrored picture leaves alone. A picture that shrinks towards the middle also leaves it red, as long as the tile still covers that pixel. So the check holds for several wrong pictures, and the claim in the comment is mostly untested.

Take the row with scale 0.5 and no samples, where the world is 160 by 90 and the window 320 by 180. Suppose the scale-up turned the picture upside down. The red tile is 1.6 by 1.6 around the origin, so the centre probe still reads red and the other present assertions, which look at target sizes and the interface line, do not notice. With a differently coloured tile near each corner, the probe at (-10, -5.5) expects blue and reads cyan, the colour of the tile at (-10, 5.5). The distance between those two colours is 1, against a limit of 0.05.

Now suppose the 160 by 90 picture were copied unscaled into the middle of the window. The centre is still red under the present checks. With the new ones, the corner probes land outside the copied area, and pixel (0, 0) no longer shows the ground. I therefore also want the four extreme pixels of the window compared with black, because the corner tiles sit a little inside the picture and would not catch a thin uncovered border.

Four distinct colours matter more than four tiles. If the tiles shared one colour, a flip in either direction would swap equal tiles and pass. Blue, yellow, cyan and magenta differ from one another by at least 1 in the sum of channel differences, and each of them differs from the red at the centre as well. They are unlit, like the red tile, so the same 0.05 tolerance should suit them, and they cast no shadow, so the shadow comparison in the preset test keeps its meaning.

The tiles belong in Yard rather than in the one test, since Yard already has the box helper and the red tile is made there in the same way. Their positions and colours go in one table that both the constructor and the checks read, so the two cannot drift apart. Positions of 10 across and 5.5 along should stay inside the view with the whole tile, but that still has to be checked against the camera's height and field of view.

For the extreme pixels I compare with black and not with an exact ground colour, because the lit value depends on the lighting, which is not what this test is about. The limit of 0.15 is not arbitrary: the preset test already demands that open ground be brighter in red than shaded ground by more than 0.15, so the summed distance of open ground from black exceeds that. The ground presumably extends past the view on every side, which its size has to bear out.

The interface has a similar one-sided check. The green line covers column 101 from row 20 to row 60, and the test looks at columns 100, 101 and 102. That proves sharpness across the columns only. A second line covering row 50 from column 200 to column 260 gives the same proof across the rows: pixel (230, 50) must be green, while rows 49 and 51 must not be. With a vertical smear across two rows, the present checks at row 40 still pass, because the upright line is long enough to hide it, whereas the new neighbours would fail.

The preset test calls qualityPreset with the level alone, so it draws only at full scale. In the game a player can choose a preset and a scale together, and the function takes both. I keep the four present rows at 1.0 with their present expectations and add LOW at 0.5, MEDIUM at 0.75 and HIGH at 0.5 after them, on the same renderer. The world sizes for those scales are 160 by 90 and 240 by 135, which the scale test already expects for the same numbers.

For HIGH at 0.5 the expectations are a 160 by 90 world, a shadow map of 2048 and 4 samples. This states the useful point directly: the scale shrinks the world target, not the shadow map or the sample count. The shadow probes run on these rows too. The shaded point at z 1.1 has to lie far enough inside the shadow that the blending of the scale-up does not reach it. I expect that it does, but it is the tightest margin of the new rows and worth confirming.

A crossed table of every level and every scale would be more complete, but it draws a frame for each row and says little more than three well-chosen ones. The remaining combinations can be checked on the plain values. A preset at a given scale should equal the same preset at full scale with only renderScale replaced. RenderQuality has a defaulted equality, so one comparison covers all of its fields.

That value test also helps where no GL context can be made, because the fixture skips the drawing tests there. It is a plain TEST for that reason. It also pins that HIGH equals a default RenderQuality, which follows from the defaults of 2048, 4 samples and full density that the drawn rows already expect. If someone later changes one of the two, the failure points straight at the mismatch.

I leave scales above 1 out. The scale test already shows that 0.2 is drawn at half size, but nothing in these checks tells me what happens at the upper end, and a guess does not belong in an expectation. The value test likewise stays within 0.5 to 1, the documented range. No present assertion is loosened; the comments above the two drawing tests change to say what they now cover.

@@ -13,10 +13,22 @@
 
 namespace {
 
-const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
-
-// Looking straight down at the ground, a sun low toward +Z, a white box on the ground and a
-// red unlit tile at the centre.
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1}, kMagenta{1, 0, 1, 1};
+
+// An unlit tile near each corner of the picture, each of its own colour: a picture mirrored,
+// shifted or drawn too small does not show them in their places.
+struct CornerTile {
+  Vec3 at;
+  Color color;
+};
+const CornerTile kCorners[] = {{{-10, 0.05f, -5.5f}, kBlue},
+                               {{10, 0.05f, -5.5f}, kYellow},
+                               {{-10, 0.05f, 5.5f}, kCyan},
+                               {{10, 0.05f, 5.5f}, kMagenta}};
+
+// Looking straight down at the ground, a sun low toward +Z, a white box on the ground, a
+// red unlit tile at the centre and the corner tiles.
 struct Yard {
   World world;
   Camera* camera = nullptr;
@@ -43,6 +55,8 @@
     ground->castsShadow = false;
     box({3, 1, 0}, Vec3(1.0f), kWhite, false);
     box({0, 0.05f, 0}, {1.6f, 0.1f, 1.6f}, kRed, true)->castsShadow = false;
+    for (const CornerTile& tile : kCorners)
+      box(tile.at, {1.6f, 0.1f, 1.6f}, tile.color, true)->castsShadow = false;
   }
   MeshRenderer* box(Vec3 at, Vec3 size, Color color, bool unlit) {
     GameObject* o = world.createObject("Box");
@@ -63,8 +77,9 @@
 };
 
 // The world follows the render scale (its target's size is the window's times the scale), the
-// picture still fills the window, and the interface keeps every one of its pixels: a line one
-// pixel wide stays one pixel wide. The window has no depth buffer (the interface needs none), so
+// picture still fills the window the right way round, out to its corners, and the interface
+// keeps every one of its pixels: a line one pixel thick, upright or level, stays one pixel
+// thick. The window has no depth buffer (the interface needs none), so
 // the world is drawn into a target even unsmoothed at full size.
 TEST_F(Quality, TheWorldFollowsTheRenderScaleAndTheInterfaceStaysSharp) {
   Yard yard;
@@ -80,7 +95,10 @@
     RenderQuality q = qualityPreset(QualityLevel::High, c.scale);
     q.msaaSamples = c.msaa;
     renderer->setQuality(q);
-    const Image img = draw(yard.world, [](UiPainter& ui) { ui.fillRect({101, 20}, {102, 60}, kGreen); });
+    const Image img = draw(yard.world, [](UiPainter& ui) {
+      ui.fillRect({101, 20}, {102, 60}, kGreen);
+      ui.fillRect({200, 50}, {260, 51}, kGreen);
+    });
     const RenderTargets t = renderer->targets();
     EXPECT_EQ(t.worldWidth, c.width);
     EXPECT_EQ(t.worldHeight, c.height);
@@ -89,31 +107,51 @@
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 180);
     EXPECT_LT(distance(probe(img, *yard.camera, {0, 0.1f, 0}), kRed), 0.05f) << "the tile, scaled up to its place";
+    for (const CornerTile& tile : kCorners) {
+      const Vec3 top = tile.at + Vec3(0, 0.05f, 0);
+      EXPECT_LT(distance(probe(img, *yard.camera, top), tile.color), 0.05f)
+          << "the corner tile at " << tile.at.x << ", " << tile.at.z;
+    }
+    for (const int x : {0, 319}) {
+      for (const int y : {0, 179})
+        EXPECT_GT(distance(img.at(x, y), kBlack), 0.15f) << "the ground reaches pixel " << x << ", " << y;
+    }
     EXPECT_LT(distance(img.at(101, 40), kGreen), 0.02f);
     EXPECT_GT(distance(img.at(100, 40), kGreen), 0.5f) << "the interface is not scaled";
     EXPECT_GT(distance(img.at(102, 40), kGreen), 0.5f);
+    EXPECT_LT(distance(img.at(230, 50), kGreen), 0.02f);
+    EXPECT_GT(distance(img.at(230, 49), kGreen), 0.5f) << "nor is it scaled in height";
+    EXPECT_GT(distance(img.at(230, 51), kGreen), 0.5f);
   }
 }
 
 // LOW, MEDIUM and HIGH: the shadow map (none, 1024², 2048²), the smoothing (none, 2x, 4x)
-// and the share of particles; switched back and forth on one renderer.
+// and the share of particles; switched back and forth on one renderer. A render scale below 1
+// shrinks the world's target and leaves the rest of the preset as it is.
 TEST_F(Quality, EachPresetSetsTheShadowMapTheSmoothingAndTheParticles) {
   Yard yard;
   struct Case {
     QualityLevel level;
+    float scale;
+    int width, height;
     int shadowMap;
     int samples;
     float particles;
   };
-  const Case cases[] = {{QualityLevel::High, 2048, 4, 1.0f},
-                        {QualityLevel::Low, 0, 0, 0.5f},
-                        {QualityLevel::Medium, 1024, 2, 1.0f},
-                        {QualityLevel::High, 2048, 4, 1.0f}};
+  const Case cases[] = {{QualityLevel::High, 1.0f, 320, 180, 2048, 4, 1.0f},
+                        {QualityLevel::Low, 1.0f, 320, 180, 0, 0, 0.5f},
+                        {QualityLevel::Medium, 1.0f, 320, 180, 1024, 2, 1.0f},
+                        {QualityLevel::High, 1.0f, 320, 180, 2048, 4, 1.0f},
+                        {QualityLevel::Low, 0.5f, 160, 90, 0, 0, 0.5f},
+                        {QualityLevel::Medium, 0.75f, 240, 135, 1024, 2, 1.0f},
+                        {QualityLevel::High, 0.5f, 160, 90, 2048, 4, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    renderer->setQuality(qualityPreset(c.level));
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << ", scale " << c.scale);
+    renderer->setQuality(qualityPreset(c.level, c.scale));
     const Image img = draw(yard.world);
     const RenderTargets t = renderer->targets();
+    EXPECT_EQ(t.worldWidth, c.width);
+    EXPECT_EQ(t.worldHeight, c.height);
     EXPECT_EQ(t.shadowMapSize, c.shadowMap);
     EXPECT_EQ(t.frameSamples, c.samples);
     EXPECT_FLOAT_EQ(yard.world.system<RenderScene>().particleDensity(), c.particles);
@@ -123,6 +161,21 @@
       EXPECT_LT(shaded.r + 0.15f, lit.r) << "the box casts its shadow";
     else
       EXPECT_NEAR(shaded.r, lit.r, 0.02f) << "no shadows";
+  }
+}
+
+// A preset carries the render scale it is given and is otherwise the same at every scale; HIGH
+// at full scale is the default quality. Plain values: this needs no context.
+TEST(QualityPreset, CarriesTheRenderScaleAndIsOtherwiseTheSame) {
+  EXPECT_TRUE(qualityPreset(QualityLevel::High) == RenderQuality{});
+  for (const QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+    for (const float scale : {0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", scale " << scale);
+      RenderQuality expected = qualityPreset(level);
+      EXPECT_FLOAT_EQ(expected.renderScale, 1.0f);
+      expected.renderScale = scale;
+      EXPECT_TRUE(qualityPreset(level, scale) == expected);
+    }
   }
 }
 
